A scorch mark's state is hard to read as a whole. `Spawn` zeroes the record and then assigns its members one by one in an order of its own, so it is unclear which members are left at zero on purpose. The smoke's two looks are spread over paired constants that `Spawn` and `Frame_Move` copy member by member, and `Smoke` carries its random values through loose scalars. State each of these records, and each smoke phase, as one unit. Marks, smoke, timing and the sequence of random draws must stay exactly as they are.

`Spawn` starts from `Scorch s{}` and then runs through fifteen lines of assignments. A reader who wants to know what a fresh mark looks like has to compare those lines with the declaration of `Scorch` to find what is missing. The missing members are `in_use`, `visible`, `age`, `next` and `prev`, which stay zero, and `colour`, which `Map_RGB` fills just afterwards. Nothing in the assignments says which of these omissions is deliberate.

The smoke has the same trouble in another form. Its first phase is `kFirst_Smoke_Index` with `kFirst_Drift`, and its later phases are `kLater_Smoke_Index` with `kLater_Drift`. The pairs are declared by quantity, on two separate lines, although the code uses them by phase. `Spawn` copies the first set and `Frame_Move` copies the later set, and each also copies `kSmoke_Kind`. Only the names tell a maintainer that an index and a drift belong together.

I group the constants by phase instead. A small aggregate, `Smoke_Phase`, holds the ring kind, the colour index and the starting drift, and there are two constants of it: `kFirst_Phase` with 180 and -7, and `kLater_Phase` with 120 and -6. Both take their kind from `kSmoke_Kind`, which stays 35. Changing how a phase looks or how long it lasts then means changing one line.

I considered leaving the kind out of `Smoke_Phase`, since both phases use 35. But the present code does write `smoke_kind` again at every phase change, and `Enqueue_Scorch` is public and takes any `Scorch`, so a mark could arrive with another ring kind. Such a mark goes over to kind 35 at its next phase today. Keeping the kind in the phase preserves that without a special remark.

In `Frame_Move` the three assignments become one call, `Begin_Phase(*s, kLater_Phase)`. That helper has a single caller, because `Spawn` states the first phase in its initialiser. I still want it, because it puts the copying next to the type it copies from, and because the branch then says what happens there: a phase begins. The three writes go to different members and none of them reads another, so their order inside the helper does not matter.

For `Spawn` I use a designated initialiser, the form this code already uses when it hands a ring to `D3DRings.Spawn`. I name every member, including those that are zero. Leaving them out would be legal and would give the same values, but it would keep the doubt about what was meant. `Scorch` has no default member initialisers, so omissions may also draw a missing-initialiser warning, depending on the build flags, which I have not checked.

The delicate part is the random generator. Members in a designated initialiser must follow declaration order, and the initialisers are evaluated in that order. Today `Spawn` draws for the x scale, then for the y scale, then for the angle. In `Scorch`, `scale` is declared before `angle`, and the two calls of `Mark_Scale` stand left to right inside braces, so the same three draws happen in the same sequence. I put a comment there, because a later reordering of these two members in the record would force the initialisers to be reordered too, and that would change the sequence.

The colour lookup stays where it is, after the record is built. I could call `Map_RGB` first and make the mark `const`, which would look tidier. But a failed lookup today happens after the random draws, and looking up first would skip them on that path, so every later effect would see a different random sequence. Writing `.colour = {}` with a short comment is a fair price for keeping that. The failure text and the zero return are not touched.

`Smoke` needs the most care. It now draws its size, then `x` and `y`, then `dx` and `dy`, then the start angle, all into locals, and the last spread for the axis is drawn in the argument list. If I moved those expressions straight into the two braced arguments of `D3DRings.Spawn`, each list would be ordered internally, but C++ does not say which argument is evaluated first. The start angle could then be drawn before the size on some compilers.

So I build two named records in sequence, a `Ring_Spawn` called `puff` and a `Ring_Turn` called `turn`, and pass both to the same overload. Within `puff` the members run size, position, drift, and within `turn` they run start angle, axis. Since `puff` is complete before `turn` begins, all seven draws keep their present order. The six scalar locals go away, and each spread stands beside the member it belongs to.

As an example, take a box 2 units wide in x and 3 units deep in y, with both spreads coming out as 0. `Mark_Scale` gives 1.3 for x, and for y it computes 1.95 and holds it at `SCORCH_MAX_SCALE`, 1.55. Under the present lines the mark gets scale {1.3, 1.55, 1}, drift -7, smoke index 180, ring kind 35 and `smoking` 1. Under the new lines it gets the same values, the last four now read from `kFirst_Phase` or written directly in the initialiser.

For the phase change, take a smoking mark whose drift is -0.1 and whose age is past `kSmoke_Delay`, with a frame of 0.05 seconds. The drift climbs by 5 times 0.05 to 0.15, which is above 0. Today the three assignments set the drift to -6, the kind to 35 and the index to 120, and `Begin_Phase` sets exactly those. The age test against `kSmoke_Seconds` still follows, so a mark aged 9.9 seconds keeps smoking and one aged 10.1 stops.

Nothing outside changes. The signatures of `Spawn` and `Smoke` stay, the new type and helper sit in the unnamed namespace, and `Scorch` keeps its layout. The callers I know of, the map code and a trails test, only clear the marks through `Dequeue_All_Scorches`, which this work does not touch. The comment in `Frame_Move` that reckons from -7 and -6 also remains true, because those values only move into the phase constants.

A test should pin the behaviour rather than the structure. Seeding `std::rand`, spawning one mark and comparing every member of the record at the head of the list with values from the same seed would catch a swapped draw or a forgotten member. A second test could step a mark across its first phase change and check the drift, kind and index together. A third could seed, let a visible mark emit one puff, and compare the ring's size, position, drift, angle and axis, which fixes the order of the seven draws in `Smoke`.

@@ -30,11 +30,20 @@
 constexpr std::uint32_t kScorch_Bytes = SCORCHES_MAX * sizeof(Scorch);
 constexpr int kQuiet_Probes = 10;
 
-// The smoke: thick and pale at first, then thinner and darker puffs until it dies down.
+// What a mark's smoke takes on when a phase begins. The drift is also the phase's clock, so the value
+// it starts from sets how long the phase lasts.
+struct Smoke_Phase {
+  int kind;         // ring kind of the puffs
+  int colour_index; // entry of kSmoke_Map
+  float drift;
+};
+
+// The smoke: thick and pale at first, then thinner and darker puffs until it dies down. Every phase
+// after the first is a kLater_Phase.
 constexpr int kSmoke_Kind = 35;
-constexpr int kFirst_Smoke_Index = 180, kLater_Smoke_Index = 120;
 constexpr int kSmoke_Map = 14;
-constexpr float kFirst_Drift = -7.0f, kLater_Drift = -6.0f;
+constexpr Smoke_Phase kFirst_Phase{.kind = kSmoke_Kind, .colour_index = 180, .drift = -7.0f};
+constexpr Smoke_Phase kLater_Phase{.kind = kSmoke_Kind, .colour_index = 120, .drift = -6.0f};
 constexpr float kDrift_Rate = 5.0f;
 constexpr float kSmoke_Delay = 0.05f;
 constexpr float kSmoke_Seconds = 10.0f;
@@ -43,6 +52,13 @@
 // An extent of 2 with a spread of 0.5 gives 1.3 + 0.15 = 1.45; an extent of 3 with no spread would
 // give 1.95 and is held at 1.55.
 float Mark_Scale(float extent) { return std::min(0.65f * extent + Effect_Spread() * 0.15f * extent, SCORCH_MAX_SCALE); }
+
+// Puts the mark's smoke at the start of a phase: its look and its clock change together.
+void Begin_Phase(Scorch &s, const Smoke_Phase &phase) {
+  s.smoke_kind = phase.kind;
+  s.smoke_index = phase.colour_index;
+  s.drift = phase.drift;
+}
 
 } // namespace
 
@@ -74,22 +90,30 @@
 int Scorches::Spawn(int kind, float size, float, int colour_map, int colour_index, const Vec3 *position,
                     const Vec3 *box_min, const Vec3 *box_max) {
   if (!position || !box_min || !box_max) return Fail("Scorches::Spawn - NULL vector");
-  Scorch s{};
-  s.kind = kind;
-  s.size = size;
-  s.position = *position;
-  s.scale = {Mark_Scale(box_max->x - box_min->x), Mark_Scale(box_max->y - box_min->y), 1.0f};
-  s.brightness = 1.0f;
-  s.angle = static_cast<float>(std::rand() % 360);
-  s.axis = {0.0f, 0.0f, -1.0f};
-  s.drift = kFirst_Drift;
-  s.colour_map = colour_map;
-  s.colour_index = colour_index;
-  s.rate_1 = s.rate_2 = 0.025f;
-  s.texture = TEXTURE_SCORCH_0;
-  s.smoke_kind = kSmoke_Kind;
-  s.smoke_index = kFirst_Smoke_Index;
-  s.smoking = 1;
+  // The members are set in the record's order, and the random draws with them: the x scale, the y
+  // scale, then the angle.
+  Scorch s{.kind = kind,
+           .in_use = 0,
+           .visible = 0,
+           .smoking = 1,
+           .size = size,
+           .position = *position,
+           .scale = {Mark_Scale(box_max->x - box_min->x), Mark_Scale(box_max->y - box_min->y), 1.0f},
+           .colour = {}, // filled by Map_RGB below
+           .brightness = 1.0f,
+           .angle = static_cast<float>(std::rand() % 360),
+           .axis = {0.0f, 0.0f, -1.0f},
+           .drift = kFirst_Phase.drift,
+           .colour_map = colour_map,
+           .colour_index = colour_index,
+           .age = 0.0f,
+           .rate_1 = 0.025f,
+           .rate_2 = 0.025f,
+           .texture = TEXTURE_SCORCH_0,
+           .smoke_kind = kFirst_Phase.kind,
+           .smoke_index = kFirst_Phase.colour_index,
+           .next = nullptr,
+           .prev = nullptr};
   if (!Colour_Map::Map_RGB(colour_map, colour_index, &s.colour.x, &s.colour.y, &s.colour.z))
     return Fail("Scorches::Spawn -Map_RGB FAILED");
   if (!Enqueue_Scorch(s)) return Fail("Scorches::Spawn - Enqueue_Scorch FAILED");
@@ -128,17 +152,19 @@
 }
 
 int Scorches::Smoke(const Scorch &s) {
-  const float size = 0.5f + Effect_Spread() * 0.25f;
-  const float x = s.position.x + Effect_Spread() * 0.35f, y = s.position.y + Effect_Spread() * 0.35f;
-  const float dx = Effect_Spread(), dy = Effect_Spread() * 0.5f;
-  const float start_angle = static_cast<float>(std::rand() % 360);
-  return D3DRings.Spawn({.kind = s.smoke_kind,
-                         .size = size,
-                         .colour_map = kSmoke_Map,
-                         .colour_index = s.smoke_index,
-                         .position = {x, y, s.position.z},
-                         .drift = {dx, dy, s.drift}},
-                        {.rate = kSmoke_Spin, .start_angle = start_angle, .axis = {0.0f, 0.0f, Effect_Spread()}});
+  // Two records rather than two braced arguments: the order in which arguments are evaluated is not
+  // fixed, and the random draws must keep theirs.
+  const Ring_Spawn puff{.kind = s.smoke_kind,
+                        .size = 0.5f + Effect_Spread() * 0.25f,
+                        .colour_map = kSmoke_Map,
+                        .colour_index = s.smoke_index,
+                        .position = {s.position.x + Effect_Spread() * 0.35f, s.position.y + Effect_Spread() * 0.35f,
+                                     s.position.z},
+                        .drift = {Effect_Spread(), Effect_Spread() * 0.5f, s.drift}};
+  const Ring_Turn turn{.rate = kSmoke_Spin,
+                       .start_angle = static_cast<float>(std::rand() % 360),
+                       .axis = {0.0f, 0.0f, Effect_Spread()}};
+  return D3DRings.Spawn(puff, turn);
 }
 
 int Scorches::Frame_Move(Gpu_Device *, float frame_time) {
@@ -155,9 +181,7 @@
       // early, so the smoke ends near 11.05.
       s->drift += kDrift_Rate * dt;
       if (s->drift > 0.0f) {
-        s->drift = kLater_Drift;
-        s->smoke_kind = kSmoke_Kind;
-        s->smoke_index = kLater_Smoke_Index;
+        Begin_Phase(*s, kLater_Phase);
         if (s->age > kSmoke_Seconds) s->smoking = 0;
       }
     }
